Writes to a module do avoidable work on every frame. A data field made of two words, four characters or four bytes is joined from separately encoded pieces, and each T message is copied and altered for the send log even when no log records sends. Table steps and other writes repeat this, so reduce these temporary byte arrays while keeping the wire data and the log lines the same.

The write path creates byte arrays it does not need in two spots. In the data field builder, `ValueTwoWords` calls `ToWireDigits` twice and joins the results, while `ValueFourChars` and `ValueFourBytes` each call it four times and join the pieces with three concatenations. All of that produces just eight characters. In `SendKVcom2`, `logged` starts as a shared copy of `msg`, but the `T` branch then assigns `logged[0] = 'W'`, which forces a real copy of the message. That happens before `Tracing(DiagSend)` is asked, so the copy is made even when nobody reads it. The step runner and the raw register window both write through `W_DataOK`, so this cost recurs with every such write.

For the data field, the parts can be packed into one 32-bit pattern with the first part in the highest bits and encoded by a single `LongToWire` call. The long case just above already uses that function, and the codec puts the most significant nibble first, so the order of the characters is kept. I prefer this to reserving a buffer and appending to it, because each `ToWireDigits` call would still return its own array. Writing nibbles by hand here would avoid that too, but it would duplicate the codec.

Masking is the delicate part. `ToWireDigits` keeps only the low digits asked for, so the packed form must drop the same high bits. Take two words with the values 1 and -1. Today they give "0001" and "????", joined as "0001????". Packed, 1 shifted left by 16 combined with -1 masked to 0xFFFF is 0x0001FFFF, which encodes to the same text. Without the mask, the second word would overwrite the first and the field would become "????????". The first part needs no mask, since its shift already pushes the excess bits out. `charCode` returns at most one byte, so the characters need none either: "A", "B", an empty text and "C" give "41420043" both ways.

For the log, I move the copy inside the `Tracing(DiagSend)` check and replace the letter there. By then the switch has returned for an empty message or an unknown letter, so reading `msg[0]` is safe. The label stays "TV" and the logged text still begins with `W`. Clearing `rawData_` must stay in the switch, because it is not logging and has to happen before the exchange whether or not sends are traced. `kind` also stays where it is: it is a `QStringLiteral`, so setting it allocates nothing, and the receive line needs it as well.

A test should pin down the data field for all three multi-part types, including a negative second word and byte values above 255, since those are the inputs a missing mask would corrupt. It should also send a `T` message with a recording sink, expecting a line that starts with `W` and has the kind "TV", and check that `rawData()` is empty afterwards with tracing off as well.

@@ -60,14 +60,20 @@
         return LongToWire(asLong(v1));
     case ValueSingle:
         return SingleToWire(v1.toFloat());
+    // The multi-part types pack their parts into one 32-bit pattern, the first part in the highest
+    // bits, so that a single call encodes the field. The masks keep a negative or oversized part
+    // from spilling into the parts before it.
     case ValueTwoWords:
-        return ToWireDigits(quint32(asLong(v1)), 4) + ToWireDigits(quint32(asLong(v2)), 4);
+        return LongToWire(
+            qint32((quint32(asLong(v1)) << 16) | (quint32(asLong(v2)) & 0xFFFFu)));
     case ValueFourChars:
-        return ToWireDigits(charCode(v1), 2) + ToWireDigits(charCode(v2), 2) +
-               ToWireDigits(charCode(v3), 2) + ToWireDigits(charCode(v4), 2);
+        return LongToWire(qint32((charCode(v1) << 24) | (charCode(v2) << 16) |
+                                 (charCode(v3) << 8) | charCode(v4)));
     case ValueFourBytes:
-        return ToWireDigits(quint32(asLong(v1)), 2) + ToWireDigits(quint32(asLong(v2)), 2) +
-               ToWireDigits(quint32(asLong(v3)), 2) + ToWireDigits(quint32(asLong(v4)), 2);
+        return LongToWire(qint32((quint32(asLong(v1)) << 24) |
+                                 ((quint32(asLong(v2)) & 0xFFu) << 16) |
+                                 ((quint32(asLong(v3)) & 0xFFu) << 8) |
+                                 (quint32(asLong(v4)) & 0xFFu)));
     default:
         return "00000000";
     }
@@ -241,9 +247,7 @@
     if (DebugFlag() && describeMessages_)
         AddMessage(GetSentMessageTXT(msg) + QLatin1Char('\n'));
     QString kind;
-    QByteArray logged = msg;
-    // The first letter picks the log label. A T message is logged as W and clears rawData_ before
-    // its exchange.
+    // The first letter picks the log label. A T message clears rawData_ before its exchange.
     switch (msg.isEmpty() ? '\0' : msg[0]) {
     case 'R':
         kind = QStringLiteral("RV");
@@ -253,7 +257,6 @@
         break;
     case 'T':
         kind = QStringLiteral("TV");
-        logged[0] = 'W';
         rawData_.clear();
         break;
     default:
@@ -262,8 +265,13 @@
         portFault = true;
         return false;
     }
-    if (Tracing(DiagSend))
+    if (Tracing(DiagSend)) {
+        // A T message is logged as W; the altered copy is made only when the line is kept.
+        QByteArray logged = msg;
+        if (msg[0] == 'T')
+            logged[0] = 'W';
         DebugMessage(DiagSend, QStringLiteral("COM"), timeOfDay(" >"), logged, kind);
+    }
     QString error;
     if (KvSerialPort::Transact(port_, msg, connector_, DebugFlag(), reply, error, portFault)) {
         if (Tracing(DiagReceive))
